The faint light along the top of the dialog panels and the adjustments panel is a straight line that stops where the corner starts to curve. The rounded corners stay unlit, so the highlight looks pasted on. Let the light continue round each rounded top corner and fade out down the curve. The straight run should keep its brightness, and the adjustments panel should stay open on the right.

Both panels draw their highlight as one `drawLine` at y 1.5. In `dialogPanel` it runs from x 8 to `size.width() - 8`. In `adjustmentsPanel` it runs from x 8 to the full width, because that panel meets the window's edge on the right. The bodies are rounded with radius 8, so the line covers only the flat part of the top edge and ends at full strength where the curve begins. The outline carries on round the corner but the light does not, which is most noticeable on the separated adjustments panel, where the light has alpha 48 instead of the 28 of `theme::kEdgeLight`.

I want one helper, `drawTopLight`, that strokes a path instead of a line. The body rectangle starts at 0.5, so the centre of its top left corner is at (8.5, 8.5). An arc of radius 7 round that same centre lies directly inside the one-point outline and meets the straight run at y 1.5. The dialog gets a second arc at the right, while the adjustments panel gets a plain line to its width, so a flag selects between the two. Simply lengthening the present line would not work, since it would cross the outline at the corner. I also move the radius into a constant that the bodies and the light share, because the arc is right only while the two agree.

The fade is a vertical gradient on the pen. If it started at y 1.5, the lower half of the one-point line would already be slightly dimmer at 2x, so I start it at y 2, the lower edge of the straight stroke. It reaches zero alpha at y 8.5, where the arc meets the vertical side. The helper must also clear the brush, because `drawPath` would otherwise fill the area under the open path with the body's brush.

Take a dialog drawn 40 points square. Today the light runs from (8, 1.5) to (32, 1.5), and the middle of the left curve, near (3.55, 3.55), shows only the body's shade. With the arc, that point gets light of alpha about 21 out of 28. On the separated adjustments panel the same point gets about 37 out of 48. A point such as (20, 1.5) keeps its full light in both cases. The dark line at y 2.5 on the separated panel stays straight, because it is the shadow under the flat edge and the corner light passes above its left end.

The new light ends by about y 9, so it should stay inside the top corner slices, although I still have to check that against the slice size. A test should pin three things: the dialog's top corners contain lit pixels along the curve, the top centre slices are unchanged at 1x and 2x, and the adjustments panel's light still reaches its right edge without bending down.

@@ -29,6 +29,33 @@
     }
 }
 
+// The panels' corner radius, measured along the middle of the outline.
+constexpr double kPanelRadius = 8;
+
+// The light just inside a panel's outline: it rises round the left corner, runs along the top and
+// goes down round the right corner too, or straight out to `width` where the panel is open there.
+// It fades to nothing down the corners.
+void drawTopLight(QPainter& painter, double width, bool rightCorner, QColor light) {
+    const double inset = 1.5, radius = kPanelRadius - 1, side = 2 * radius;
+    const QRectF leftArc(inset, inset, side, side);
+    QPainterPath edge;
+    edge.arcMoveTo(leftArc, 180);
+    edge.arcTo(leftArc, 180, -90);
+    if (rightCorner)
+        edge.arcTo(QRectF(width - inset - side, inset, side, side), 90, -90);
+    else
+        edge.lineTo(width, inset);
+    QColor faded = light;
+    faded.setAlpha(0);
+    // Starts below the straight run, which keeps the whole light at 2x as well.
+    QLinearGradient fade(0, inset + 0.5, 0, inset + radius);
+    fade.setColorAt(0, light);
+    fade.setColorAt(1, faded);
+    painter.setPen(QPen(QBrush(fade), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(edge);
+}
+
 // A raised dark panel with rounded corners, a thin outline and a faint top light.
 Draw dialogPanel(QColor top, QColor bottom, QColor outline) {
     return [=](QPainter& painter, QSizeF size) {
@@ -38,9 +65,8 @@
         shade.setColorAt(1, bottom);
         painter.setPen(QPen(outline, 1));
         painter.setBrush(shade);
-        painter.drawRoundedRect(body, 8, 8);
-        painter.setPen(QPen(theme::kEdgeLight, 1));
-        painter.drawLine(QPointF(8, 1.5), QPointF(size.width() - 8, 1.5));
+        painter.drawRoundedRect(body, kPanelRadius, kPanelRadius);
+        drawTopLight(painter, size.width(), true, theme::kEdgeLight);
     };
 }
 
@@ -48,12 +74,11 @@
 Draw adjustmentsPanel(bool separated) {
     return [separated](QPainter& painter, QSizeF size) {
         QPainterPath body;
-        body.addRoundedRect(QRectF(0.5, 0.5, size.width() + 20, size.height() - 1), 8, 8);
+        body.addRoundedRect(QRectF(0.5, 0.5, size.width() + 20, size.height() - 1), kPanelRadius, kPanelRadius);
         painter.setPen(QPen(theme::kOutline, 1));
         painter.setBrush(QColor(44, 44, 48));
         painter.drawPath(body);
-        painter.setPen(QPen(separated ? QColor(255, 255, 255, 48) : theme::kEdgeLight, 1));
-        painter.drawLine(QPointF(8, 1.5), QPointF(size.width(), 1.5));
+        drawTopLight(painter, size.width(), false, separated ? QColor(255, 255, 255, 48) : theme::kEdgeLight);
         if (separated) {
             painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
             painter.drawLine(QPointF(8, 2.5), QPointF(size.width(), 2.5));
